The painter tests for the scale bar and the measured line inspect their pictures by calling QImage::pixel for each pixel they scan. The measurement test also runs a full gtest assertion for every pixel outside the client. On window-sized images that is a lot of repeated per-pixel overhead for very simple comparisons, and it slows a suite that people run often. Please make these scans cheaper. They must look at the same pixels and accept the same colours as now, and a stray pixel outside the client must still be reported with its colour and position.

The cost sits in the pixel scans. LongestRun walks the whole image and calls image.pixel(x, y) at each position, so a picture of 1280 by 1024 pixels takes 1,310,720 calls. Each call to QImage::pixel validates the coordinates, finds the scan line and branches on the image format before it returns a value. Within one row the scan line and the format are always the same, so nearly all of that work is repeated.

The check outside the client is heavier still, because it wraps each pixel read in an ASSERT_EQ. For an 800 by 600 image with a 640 by 480 client, it covers 160 columns on 480 rows and 800 columns on the remaining 120 rows. That makes 172,800 assertions per measured line, and each one builds a gtest result object only to learn that black equals black.

I want to resolve the scan line once per row and index into it afterwards. A small RowPixels class fits: its constructor takes the image and y and keeps the pointer from constScanLine, and its operator[] returns one pixel. constScanLine is the right accessor because it never detaches the image, whereas scanLine on a non-const QImage may copy it. Converting the image or copying each row into a vector would also avoid pixel(), but it would add memory traffic for no benefit.

Direct access has one trap. For a 32-bit RGB image, pixel() always reports an alpha of FF, while the stored top byte is whatever the paint engine left there. LongestRun compares whole QRgb values, so a stored 0x00FFFFFF would fail to match a white of 0xFFFFFFFF although pixel() would have matched it. operator[] therefore ORs the value with 0xFF000000, which turns 0x00FFFFFF into 0xFFFFFFFF. The yellow and near-white tests use only the colour channels, so the alpha makes no difference to them.

The other trap is the format. The cast to const QRgb* is only right for RGB32 as used here, and a later test that paints on a 16-bit image would read nonsense, or read past the end of the row. The constructor therefore expects Format_RGB32, which costs one comparison per row and gives a clear failure. It has to be EXPECT_EQ, because gtest's ASSERT macros return from the function and cannot be used in a constructor.

The scanning logic itself stays put. In LongestRun, a row with three white pixels at x 4 to 6 still raises length to 3 and records lastX as 6. YellowMiddles keeps its extra column at x equal to the width, which must not be read from the row; the existing conditional already substitutes kBlack there, and that guard matters more now that indexing has no bounds check of its own. WhiteAboveAndBelow relies on x0 and x1 lying inside the image. An out-of-range column used to produce a warning and a dummy value from pixel(), so callers should keep passing columns within the width, as the measurement test probably does with its 60 pixels either side of the middle.

For the area outside the client, I advance x while the pixel is black and then assert once per row. Suppose row 100 has a yellow pixel at x 650. Today the assertion fails at x 650 and prints its colour with "outside the client at 650,100". With the new loop, x starts at 640, stops at 650, and the single assertion compares that same pixel with kBlack and prints the same position. On a clean row x reaches the width, and the conditional supplies kBlack so that nothing beyond the row is read. The 800 by 600 case drops from 172,800 of these assertions to 600, without skipping a pixel.

No new test case is needed, since the existing expectations on bar length, tick positions and label side exercise these readers. Single reads, such as the one on the line's middle, can stay with pixel(), because there is no loop to save anything in. I have not measured the gain, but the work removed per pixel is plain from the loops.

@@ -443,6 +443,22 @@
     return {micrometresPerPixel, micrometresPerPixel, QStringLiteral("×200"), {}};
 }
 
+// Row y of an RGB32 image, for the scans below. QImage::pixel checks the position and looks up the
+// format on every call, which adds up over whole images; this does both once per row. The image
+// must outlive it, and x must lie inside the image.
+class RowPixels {
+public:
+    RowPixels(const QImage& image, int y)
+        : row_(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
+    // The same value as pixel(): opaque, whatever the unused top byte holds.
+    QRgb operator[](int x) const { return row_[x] | 0xFF000000u; }
+
+private:
+    const QRgb* row_;
+};
+
 // The longest run of `colour` on any row, and where it ends.
 struct WhiteRun {
     int length = 0;
@@ -454,9 +470,10 @@
 WhiteRun LongestRun(const QImage& image, QRgb colour) {
     WhiteRun longest;
     for (int y = 0; y < image.height(); ++y) {
+        const RowPixels pixels(image, y);
         int length = 0;
         for (int x = 0; x < image.width(); ++x) {
-            length = image.pixel(x, y) == colour ? length + 1 : 0;
+            length = pixels[x] == colour ? length + 1 : 0;
             if (length > longest.length) {
                 longest = {length, x, y};
             }
@@ -518,12 +535,13 @@
 
 // The x of the middle of each yellow stretch on row y.
 std::vector<double> YellowMiddles(const QImage& image, int y) {
+    const RowPixels pixels(image, y);
     std::vector<double> middles;
     int start = -1;
     // x runs one past the width, and that column counts as black, so a stretch touching the right
     // edge is still closed and counted.
     for (int x = 0; x <= image.width(); ++x) {
-        const QRgb p = x < image.width() ? image.pixel(x, y) : kBlack;
+        const QRgb p = x < image.width() ? pixels[x] : kBlack;
         const bool yellow = qRed(p) > 150 && qGreen(p) > 120 && qBlue(p) < 90;
         if (yellow && start < 0) {
             start = x;
@@ -541,8 +559,9 @@
     // the rest, y included, to second.
     std::pair<int, int> count;
     for (int row = 0; row < image.height(); ++row) {
+        const RowPixels pixels(image, row);
         for (int x = x0; x < x1; ++x) {
-            const QRgb p = image.pixel(x, row);
+            const QRgb p = pixels[x];
             if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) {
                 (row < y ? count.first : count.second) += 1;
             }
@@ -596,11 +615,16 @@
         EXPECT_GT(row.labelAbove ? above : below, 20) << row.to.x();
         EXPECT_EQ(row.labelAbove ? below : above, 0) << row.to.x();
         // Every pixel right of or below the 640x480 client must stay black, so all drawing is
-        // clipped to the client.
+        // clipped to the client. One assertion per row, on its first pixel that is not black: an
+        // assertion per pixel costs far more than the comparison.
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = y < 480 ? 640 : 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), kBlack) << "outside the client at " << x << "," << y;
+            const RowPixels pixels(image, y);
+            int x = y < 480 ? 640 : 0;
+            while (x < image.width() && pixels[x] == kBlack) {
+                ++x;
             }
+            const QRgb found = x < image.width() ? pixels[x] : kBlack;
+            ASSERT_EQ(found, kBlack) << "outside the client at " << x << "," << y;
         }
     }
 }
